When filling the sample project fails after its database has been made, `CreateSampleProject` passes the error on but leaves the new file on disk without any sample rows. The program creates the sample at startup only if there is no file at that path, so later starts accept this bare project and the user never gets the sample.

An error while the sample is being filled should leave no file behind, so that the next start can try again. The caller must still receive the original error, and a file that was already at the path must stay untouched.

`CreateSampleProject` works in two stages. `CreateProjectDatabase` first makes a complete, empty project at `path`. A second connection then opens that file, calls `BeginTrans`, writes the sample rows and ends with `CommitTrans` and `Close`. The transaction makes the rows all or nothing, but it does not cover the file, which is on disk before `BeginTrans` runs. An exception from `OpenFile`, from the builder or from `CommitTrans` therefore leaves a valid project that lacks the sample.

This matters because of how the program starts. The startup code calls `CreateSampleProject` only when `std::filesystem::exists` is false for the sample path. Suppose the path is `sample.pns`, the file does not exist, and the disk fills up while `AddValueAlarm` writes its row. Under the present lines the error reaches the caller and `sample.pns` stays behind without sample rows. On the next start `exists` is true, so nothing repairs it. Under the new lines the same error reaches the caller, but `sample.pns` is deleted on the way out, so the next start finds no file and builds the sample again.

I considered writing to a temporary name and renaming it at the end. That would also cover a process that is killed halfway, but it moves the check for an existing file away from the real path. `CreateProjectDatabase` refuses an existing file, and I would have to repeat that check and its error for `path` myself. A `try`/`catch` around the body is the other obvious choice, but the handler would need to delete the files and rethrow, and a failure in that cleanup could replace the original error. A small guard object, `UnfinishedFile`, avoids both problems, because its destructor runs during unwinding and the original exception simply continues.

The position of the guard matters in two ways. It is constructed after `CreateProjectDatabase` returns, because only then do we know that this call made the file. If `path` already holds a user's project, `CreateProjectDatabase` throws before the guard exists, so that project is left alone, exactly as with the present lines. Checking `exists` beforehand and guarding the first call too would be riskier: if another instance created the file between the check and the call, we would delete its file. Cleaning up after a failure inside `CreateProjectDatabase` is better left to that function.

The guard is also declared before `cnn`. Locals are destroyed in reverse order, so the builder goes first, then the connection, and the guard last. By then the file should no longer be open, which matters on Windows, where an open file usually cannot be deleted. This relies on the `Connection` destructor closing the database, which it probably does but which I still have to check. Connections use the WAL journal, so the guard also deletes the `-wal` and `-shm` files that SQLite may leave beside the database. It uses the `std::error_code` form of `std::filesystem::remove`, so neither a missing side file nor a failed deletion throws from the destructor.

`Keep` is called after `cnn.Close()` and not directly after `CommitTrans`. An exception from `Close` then also ends with the file deleted, which gives the caller a simple rule: if the filling fails, the sample is not there. The cost is that committed rows are thrown away in that rare case, but the sample is fixed content and can be made again. On success the guard does nothing, and the calls that write the rows are unaffected, so the IDs stay as they are.

A test should pin down that a successful call leaves a file that opens as a project, and that a call on an existing file still throws and leaves its content unchanged. The failure case is harder to reach, because the function takes nothing but a path. A very small file system that fills up during the writing would work: the test would expect the exception and then check that neither the database nor its two side files exist.

@@ -2,8 +2,14 @@
  * Writes a small fixed project through ProjectBuilder, in one transaction on a database that
  * CreateProjectDatabase has just made. The IDs returned by earlier calls link the later rows, so
  * parents, classes, channels and structures come before whatever uses them.
+ * If the filling fails, the new file is deleted again: the program makes a sample only where there
+ * is no file yet, so an unfinished one would never be replaced.
  */
 #include "studio/project/SampleProject.h"
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "data/Connection.h"
 #include "studio/project/ProjectBuilder.h"
@@ -11,8 +17,37 @@
 
 namespace studio {
 
+namespace {
+
+// Deletes a new database file, with the side files of its WAL journal, unless Keep was called.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::string& path) : m_files{path, path + "-wal", path + "-shm"} {}
+    ~UnfinishedFile() {
+        if (m_keep) return;
+        for (const std::filesystem::path& file : m_files) {
+            // The error that brought us here is the one to report, not a failed deletion.
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+        }
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    std::vector<std::filesystem::path> m_files;
+    bool m_keep = false;
+};
+
+}  // namespace
+
 void CreateSampleProject(const std::string& path) {
     CreateProjectDatabase(path, {1031, 1033});
+    // After the call above, which refuses an existing file, so that only a file made here is ever
+    // deleted. Before the connection, so that the connection is gone when the deletion runs.
+    UnfinishedFile file(path);
     data::Connection cnn;
     cnn.OpenFile(path);
     cnn.BeginTrans();
@@ -60,6 +95,8 @@
     b.AddValueAlarm(pumps, "PressureHigh", "Pump1.Pressure", 8.5);
     cnn.CommitTrans();
     cnn.Close();
+    // Last, so that an error from the commit or from closing also leaves no file.
+    file.Keep();
 }
 
 }  // namespace studio
